The reference searches in the scene code spell out the same rules several times. Both list filters lower the pattern themselves, because the name comparison gives wrong answers for a case-insensitive search unless its pattern is already in lower case. The four searches by name repeat the same ending, and the foam map repeats the type test of the other resource slots. A later fix to one copy can easily miss another. Please have each of these rules stated in one place, with the pattern's case handled there too. Results, list order and return values must stay exactly as they are.

The job here is to remove repetition without changing what any search returns. Three rules are repeated in these lines: how a name is compared with a pattern, how a search by name ends, and when the resource in one of the scene's own slots counts as a hit. I take them one at a time, because each has its own small trap.

The name rule is currently spread over MatchesName, KeepsName and the two FilterByName overloads. MatchesName lowers only the name, and its comment warns that the caller must pass a pattern that is already in lower case. KeepsName adds the exception for entries without a name and forwards four arguments. Each FilterByName then has to remember the warning and build its own lowered copy, with the same line in both. The code is correct today, but only because both overloads honour a contract that no signature expresses.

Concretely, if someone called MatchesName with the name "tree", the pattern "Tree", beginsWith true and caseSensitive false, the name would stay "tree", BeginsBy would compare it with "Tree", and the answer would be false. Both existing paths avoid this by lowering the pattern to "tree" first. A third kind of list would need a third copy of that preparation, and leaving it out would produce no compiler error, only missing entries.

I therefore want the pattern and its two options to travel together in a small class, NameFilter, in the unnamed namespace. Its constructor lowers the pattern when the search ignores case, so an instance cannot hold a pattern in the wrong form. Its single test, Keeps, returns true for an empty name and otherwise does exactly the comparison that MatchesName does now. That includes the length check before FindFirst and the same FindFirst arguments. The two old helper functions then have no purpose left.

I considered simply lowering the pattern inside MatchesName. That would remove the trap as well, but it would build a lowered copy of the pattern for every model or resource tested, which the present comment deliberately avoids. Passing false for case sensitivity to String's own search is another option the code suggests. I do not take it, because LowerCopy goes through TextSearch::ToLower and I would have to check that both fold every byte alike. BeginsBy has no case option in any case.

The two FilterByName overloads stay, since they really do different work. The model version packs the pointer array in place while walking it, and the resource version hands the decision to ResourceRefList::Filter, which also keeps the list's lookup index in step. Only the decision itself is common. Each overload now takes the list and a NameFilter, and the resource one shrinks to a single call.

Next is the ending of the searches by name. All four functions run a search, return false if it found nothing or if the pattern is empty, filter the list, and return true. The order matters: the search comes first, so an empty pattern still leaves the unfiltered results in the caller's list while the function returns false. That is an unusual contract, and I do not want four places in which it can drift.

I put that ending into a function template, FinishNameSearch, which receives the search's answer, the list, the pattern and the two options. Each of the four functions stores the search result in a local named found before calling it, so the search has visibly run before the pattern is examined. A template is enough here because overload resolution picks the right FilterByName for the list type. Passing the search itself as a callable would also work, but it would hide the order instead of showing it.

The comment that explains the return value and the filtering of entries the caller had already put in the list now describes shared behaviour, so it moves to FinishNameSearch. The model prefix search keeps a short comment that points there. The remark above the resource prefix search, that the return value reports the search and not the filter, is still true as written.

The third repetition is in SearchReferencedResources. The loop over the slots tests for null, then accepts kTypeAll or an exact match with GetType, and joins in the result of AddReferenceTo. The foam map goes through the same condition and call a few lines later. AddSlotReference states this once and returns a bool. It gives false for a null slot or the wrong type, and otherwise whatever AddReferenceTo reports. Since the callers join that bool with |=, a false leaves found untouched, just as skipping the statement did.

It would be tempting to add the foam map to the slots array and drop its separate step. That would put it ahead of the sound manager's references, and ResourceRefList keeps references in the order they were added, so callers could receive a different order. The foam map therefore stays after the sounds and behind HasOcean, and a null pOceanFoamMap is handled by the helper's null test.

As a worked example, take a list of models named "Trees/Oak", "", "Rock" and "tree", searched by prefix "Tree" without case. Today the pattern becomes "tree"; the first name passes as "trees/oak", the second stays because it is empty, "Rock" fails, and the last passes. So kept ends at 3, one entry is cut off and the function returns true. With NameFilter the pattern is also "tree" and Keeps gives true, true, false and true, so the same three models remain in the same order. With an empty prefix, both forms return false and leave all four models in the list.

For the slots, suppose pOceanFoamMap holds a resource whose GetType is kTypeTexture and the scene has an ocean. A search for kTypeMaterial fails the present condition and adds nothing, and AddSlotReference returns false for the same reason. A search for kTypeTexture or kTypeAll reaches AddReferenceTo in both forms. If that reference is already listed, AddReferenceTo returns false and found keeps its earlier value, again in both.

Tests should pin down the behaviour that a careless merge would break. The useful cases are a mixed-case pattern with and without case sensitivity, for prefix and contained text; unnamed entries surviving; an empty pattern returning false with an unfiltered list; and a pattern that matches nothing still returning true when the search found something. For resources, I would also check that the foam map's reference follows those of the sounds, and that it is absent when the scene has no ocean. All of these should give the same answers before and after, which is the point of the work.

@@ -25,41 +25,70 @@
     return lower;
 }
 
-// Whether name passes the filter: it starts with the pattern (beginsWith) or contains it.
-bool MatchesName(const String& name, const String& pattern, bool beginsWith, bool caseSensitive) {
-    // Only the name is lowered here; for a search that ignores case the caller must pass a pattern
-    // that is already in lower case, otherwise "Tree" would never match "tree".
-    const String compared = caseSensitive ? name : LowerCopy(name);
-    if (beginsWith) return compared.BeginsBy(pattern);
-    if (compared.GetCharCount() < pattern.GetCharCount()) return false;
-    return compared.FindFirst(pattern.GetText(), 0, kInvalidIndex, true, false) != kInvalidIndex;
-}
-
-// Whether an entry named name stays in a filtered list: it passes the filter or has no name.
-bool KeepsName(const String& name, const String& compared, bool beginsWith, bool caseSensitive) {
-    return name.IsEmpty() || MatchesName(name, compared, beginsWith, caseSensitive);
-}
-
-// Removes the models whose names do not pass the filter, in one pass.
-void FilterByName(Array<ObjectModel*, 0>& models, const String& pattern, bool beginsWith, bool caseSensitive) {
-    // Lowered once, ahead of the loop, rather than again for each model.
-    const String compared = caseSensitive ? pattern : LowerCopy(pattern);
+// The name rule of a filtered search: an entry stays in the list when its name starts with the
+// pattern (beginsWith) or contains it, or when it has no name.
+class NameFilter {
+public:
+    // A search that ignores case compares lower-case texts, so that "Tree" matches "tree". The
+    // pattern is lowered here, once for the whole list; each name is lowered when it is tested.
+    NameFilter(const String& pattern, bool beginsWith, bool caseSensitive)
+        : sPattern(caseSensitive ? pattern : LowerCopy(pattern)),
+          bBeginsWith(beginsWith),
+          bCaseSensitive(caseSensitive) {}
+
+    // Whether an entry named name stays in the list.
+    bool Keeps(const String& name) const {
+        if (name.IsEmpty()) return true;
+        const String compared = bCaseSensitive ? name : LowerCopy(name);
+        if (bBeginsWith) return compared.BeginsBy(sPattern);
+        if (compared.GetCharCount() < sPattern.GetCharCount()) return false;
+        return compared.FindFirst(sPattern.GetText(), 0, kInvalidIndex, true, false) != kInvalidIndex;
+    }
+
+private:
+    String sPattern;
+    bool bBeginsWith;
+    bool bCaseSensitive;
+};
+
+// Removes the models that the filter does not keep, in one pass.
+void FilterByName(Array<ObjectModel*, 0>& models, const NameFilter& filter) {
     u32 kept = 0;
     for (ObjectModel* model : models) {
         // The write position never passes the read position, so the array can be packed while it
         // is being walked, and the order is kept. If 2 of 5 models pass, they end up at 0 and 1
         // and the three entries from index 2 are cut off. Only pointers are moved; no reference
         // count is changed.
-        if (KeepsName(model->GetName(), compared, beginsWith, caseSensitive)) models[kept++] = model;
+        if (filter.Keeps(model->GetName())) models[kept++] = model;
     }
     models.RemoveAt(kept, models.GetCount() - kept);
 }
 
 // The same rule for resource references, with the list's own Filter doing the removal.
-void FilterByName(ResourceRefList& resources, const String& pattern, bool beginsWith, bool caseSensitive) {
-    const String compared = caseSensitive ? pattern : LowerCopy(pattern);
-    resources.Filter(
-        [&](const ResourceRef& ref) { return KeepsName(ref.sName, compared, beginsWith, caseSensitive); });
+void FilterByName(ResourceRefList& resources, const NameFilter& filter) {
+    resources.Filter([&](const ResourceRef& ref) { return filter.Keeps(ref.sName); });
+}
+
+// The common end of the searches by name; found is what the search that filled the list returned.
+// The search has run before the pattern is tested, so with an empty pattern the result is false but
+// the list already holds the unfiltered entries. True means that the search found references, not
+// that an entry passed the filter: the list may come back empty. The filter goes over the whole
+// list, including entries the caller had put there before the search.
+template <typename List>
+bool FinishNameSearch(bool found, List& list, const String& pattern, bool beginsWith, bool caseSensitive) {
+    if (!found || pattern.IsEmpty()) return false;
+    FilterByName(list, NameFilter(pattern, beginsWith, caseSensitive));
+    return true;
+}
+
+// Appends a reference to the resource in one of the scene's own slots; true when it was appended.
+// Empty slots are skipped. The resource type must match exactly unless all types are wanted, and
+// AddReferenceTo receives modifiedOnly to apply that condition itself.
+bool AddSlotReference(const Resource* slot, Resource::Type resourceType, ResourceRefList& resources,
+                      bool modifiedOnly) {
+    if (!slot) return false;
+    if (resourceType != Resource::kTypeAll && resourceType != slot->GetType()) return false;
+    return slot->AddReferenceTo(resources, modifiedOnly);
 }
 
 }  // namespace
@@ -96,41 +125,30 @@
                                      aSkyBoxTextures[kSkyBoxNegativeZ],
                                      aSkyBoxTextures[kSkyBoxPositiveZ],
                                      pCloudsShadowMap};
-    for (const Resource* slot : slots) {
-        // Empty slots are skipped. The resource type must match exactly unless all types are
-        // wanted, and AddReferenceTo receives modifiedOnly to apply that condition itself.
-        if (slot && (resourceType == Resource::kTypeAll || resourceType == slot->GetType()))
-            found |= slot->AddReferenceTo(resources, modifiedOnly);
-    }
+    for (const Resource* slot : slots) found |= AddSlotReference(slot, resourceType, resources, modifiedOnly);
     if (pSoundManager) found |= pSoundManager->SearchReferencedResources(resourceType, resources, modifiedOnly);
-    // The ocean's foam map, while there is an ocean.
-    const Resource* foam = HasOcean() ? pOceanFoamMap : nullptr;
-    if (foam && (resourceType == Resource::kTypeAll || resourceType == foam->GetType()))
-        found |= foam->AddReferenceTo(resources, modifiedOnly);
+    // The ocean's foam map, while there is an ocean. It is kept out of the slots above so that its
+    // reference still follows those of the sounds.
+    if (HasOcean()) found |= AddSlotReference(pOceanFoamMap, resourceType, resources, modifiedOnly);
     if (pTerrain && !excludeTerrain)
         found |= pTerrain->SearchReferencedResources(resourceType, resources, modifiedOnly, excludeModels);
     return found;
 }
 
-// The search runs before the prefix is tested, so with an empty prefix the call returns false but
-// the list already holds the unfiltered models. True means that the search found references, not
-// that a model passed the filter: the list may come back empty.
+// Searches the objects and the terrain, then keeps the models whose names start with the prefix.
+// FinishNameSearch describes the return value and what an empty prefix leaves in the list.
 bool Scene::SearchReferencedObjectModelsWitchNameBeginsWith(u32 type, const String& prefix,
                                                             Array<ObjectModel*, 0>& models, bool caseSensitive) const {
-    if (!SearchReferencedObjectModels(type, models, false) || prefix.IsEmpty()) return false;
-    // The filter goes over the whole array, including entries the caller had put there before the
-    // call.
-    FilterByName(models, prefix, true, caseSensitive);
-    return true;
+    const bool found = SearchReferencedObjectModels(type, models, false);
+    return FinishNameSearch(found, models, prefix, true, caseSensitive);
 }
 
 // Follows the same steps and return rule as the prefix search, but accepts the text anywhere in
 // the name.
 bool Scene::SearchReferencedObjectModelsWitchNameContains(u32 type, const String& text, Array<ObjectModel*, 0>& models,
                                                           bool caseSensitive) const {
-    if (!SearchReferencedObjectModels(type, models, false) || text.IsEmpty()) return false;
-    FilterByName(models, text, false, caseSensitive);
-    return true;
+    const bool found = SearchReferencedObjectModels(type, models, false);
+    return FinishNameSearch(found, models, text, false, caseSensitive);
 }
 
 // The resource search is run with no exclusions, so unmodified resources and those of models and
@@ -138,19 +156,16 @@
 // not the filter.
 bool Scene::SearchReferencedResourcesWitchNameBeginsWith(u32 type, Resource::Type resourceType, const String& prefix,
                                                          ResourceRefList& resources, bool caseSensitive) const {
-    if (!SearchReferencedResources(type, resourceType, resources, false, false, false) || prefix.IsEmpty())
-        return false;
-    FilterByName(resources, prefix, true, caseSensitive);
-    return true;
+    const bool found = SearchReferencedResources(type, resourceType, resources, false, false, false);
+    return FinishNameSearch(found, resources, prefix, true, caseSensitive);
 }
 
 // Differs from the prefix version only in the filter, which takes the text at any position;
 // entries without a name stay in the list here too.
 bool Scene::SearchReferencedResourcesWitchNameContains(u32 type, Resource::Type resourceType, const String& text,
                                                        ResourceRefList& resources, bool caseSensitive) const {
-    if (!SearchReferencedResources(type, resourceType, resources, false, false, false) || text.IsEmpty()) return false;
-    FilterByName(resources, text, false, caseSensitive);
-    return true;
+    const bool found = SearchReferencedResources(type, resourceType, resources, false, false, false);
+    return FinishNameSearch(found, resources, text, false, caseSensitive);
 }
 
 // Makes one model out of the scene's top-level objects. A single root becomes the model itself,
